The view plays a metafile from the raw bytes it keeps and the bounds taken from its header, yet the metafile tests check neither. They look at the kind, the pixel size and the written file. A rectangle that was scaled, cut to 16 bits or left over from an earlier file would go unnoticed. Please cover the bounds of enhanced and placeable files in their own units, and the bytes the metafile holds. Also cover what it holds after a refused read and after a second successful read. The program itself should not change.

TMetafile offers more than a kind and a size. Its Bounds() gives the frame of an enhanced metafile in hundredths of a millimetre, or the bounding box of a placeable one in logical units, and its Bytes() gives the stored file as a span. The view plays the drawing, so these two accessors are what it most needs to be right. The tests ask for Kind(), Width(), Height() and WriteData(), and they call neither accessor.

The pixel size is a poor substitute for the bounds. It comes from the differences between the edges, so an origin that was lost or misread can still give the right width and height. A frame of 1000, 2000, 3540, 4540 and a frame of 0, 0, 2540, 2540 both measure 96 by 96 pixels. If Bounds() returned the second for a file holding the first, a size check would pass while the picture was played in the wrong place.

The failed-read test has a sharper form of the same weakness. It reads Wmf, then tries a spoiled copy of Emf, and expects Width() to be 96. Emf's frame is 2540 by 2540 hundredths of a millimetre, which is one inch, and Wmf's box is also one inch, so both files are 96 pixels wide. Suppose the refused read had already overwritten the size: the width check would still see 96 and pass.

Checking the bounds there closes that hole. Wmf's box is 0, 0, 1440, 1440, while the refused file would leave 0, 0, 2540, 2540, so the two cannot be confused. I keep the existing width check and put the height, the held bytes and the bounds beside it, with a short comment saying why the width alone proves little.

MetafileBounds is a plain struct with four fields and no equality operator, so EXPECT_EQ cannot compare two of them directly. I could write four expectations in each test, but that gets long and invites swapped edges. I could also define an operator in the picture namespace, but a test file should not add to the program's own namespace. A small helper that turns the bounds into a std::array of left, top, right and bottom is enough, because gtest can already compare and print an array.

Bytes() has a similar problem. It returns a std::span, which has no equality operator either, while every expected value here is a vector of bytes. A second helper copies the span into a vector, so the checks read the same way as the ones on WriteData(). Where a test only needs to know that nothing is held, calling empty() on the span is simpler and needs no copy.

For the bounds themselves I prefer a parameterised suite to an extra column in the size cases. The useful inputs differ: the size cases are about rounding and units per inch, while the bounds cases are about signs, ranges and values that must not be scaled. The new suite can reuse the emfFrame and wmfBox builders, and it names each case in the same way as the other suites.

Each case guards against a particular mistake. A box of 0, 0, 576, 288 at 576 units per inch must come back as exactly those four numbers, not as its 96 by 48 pixels. A frame of 0, 0, 100000, 70000 exceeds 16 bits, so code that read it with the placeable field width would return something else. A box running from -32768 to 32767 shows that the placeable edges are signed words. Two smaller inputs, the 101-byte enhanced skeleton and the placeable header on its own, show that the rectangle needs no drawing records.

I leave a backwards frame out of the bounds cases. The description of Bounds() says it is the frame, but it does not say whether edges given in reverse are reordered. I would rather not turn either answer into a requirement by accident. The suite therefore uses rectangles whose edges are in order, and for those the description leaves no doubt.

The refused detection cases can say more at little cost. Each of them starts from a new metafile, and ReadData promises that a failure leaves the metafile as before. After the InvalidGraphic text has been checked, the metafile should hold no bytes, have zero width and height, and have bounds of 0, 0, 0, 0. This applies the promise to every refused input in that suite, including a cut placeable header and a wrong checksum, whereas the separate failed-read test tries a single spoiled file.

The opposite case is a successful read over an earlier one. I use a frame of 1000, 2000, 6080, 4540, which is 192 by 96 pixels, and a box of -720, -360, 720, 360 at 1440 units per inch, which is 96 by 48. The two differ in kind, width, height, every edge and content. Reading the frame, then the box, then the frame again checks the replacement in both directions, and a value left over from the previous file cannot match by coincidence.

Ownership of the bytes deserves its own test, because Bytes() returns a view and not a copy. ReadData also takes a span, so a metafile that merely remembered the caller's buffer would look correct until that buffer changed. The test reads from a local vector, fills that vector with zeros, and expects the metafile still to hold Emf. The class stores its bytes in a vector member, so this should hold today, and the test keeps it so.

In the round-trip test I add the held bytes next to the written ones, and compare the bounds of the second metafile with those of the first. WriteData() and Bytes() are separate ways to the same content, so one could drift from the other. The comment above the loop has to mention both, since it describes what the test requires for each kind.

The remaining work is small: the standard headers for the array, the span and std::fill, and an opening comment that mentions the bounds. The expected values come from the builders' arguments and from what the class promises, so I expect the tests to pass against the program as it stands, though they still have to be run. No existing expectation is weakened. If a new case does fail, the place to look is probably how ReadData fills in the bounds.

@@ -1,5 +1,5 @@
-// Metafiles: telling enhanced from placeable Windows metafiles, the size each takes from
-// its header, and the file kept byte for byte in the kind it was read as.
+// Metafiles: telling enhanced from placeable Windows metafiles, the size and the bounds each
+// takes from its header, and the file kept byte for byte in the kind it was read as.
 
 #include "support/PictureBytes.h"
 
@@ -10,8 +10,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,22 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Left, top, right and bottom, in a form that gtest compares and prints as a whole.
+using Box = std::array<std::int32_t, 4>;
+
+Box boundsOf(const picture::TMetafile& metafile)
+{
+    const picture::MetafileBounds bounds = metafile.Bounds();
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// The bytes the metafile shows to whoever plays it, copied out of their span for comparing.
+std::vector<std::byte> heldBytes(const picture::TMetafile& metafile)
+{
+    const std::span<const std::byte> held = metafile.Bytes();
+    return {held.begin(), held.end()};
 }
 
 // A case with no kind must be refused with InvalidGraphic carrying the text noted beside `kind`;
@@ -80,6 +102,11 @@
         FAIL() << "read an invalid metafile";
     } catch (const picture::InvalidGraphic& error) {
         EXPECT_STREQ(error.what(), "メタファイルが不正です");
+        // A refused first read leaves the metafile as new: no bytes, no size and no bounds.
+        EXPECT_TRUE(metafile.Bytes().empty());
+        EXPECT_EQ(metafile.Width(), 0);
+        EXPECT_EQ(metafile.Height(), 0);
+        EXPECT_EQ(boundsOf(metafile), Box{});
     }
 }
 
@@ -154,18 +181,55 @@
                     SizeCase{"BoxWithoutUnits", wmfBox(0, 0, 1440, 720, 0), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoundsCase {
+    const char* name;
+    std::vector<std::byte> bytes;
+    Box bounds;
+    friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MetafileExtent : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(MetafileExtent, IsTheHeaderRectangleInItsOwnUnits)
+{
+    const BoundsCase& c = GetParam();
+    picture::TMetafile metafile;
+    metafile.ReadData(c.bytes);
+    EXPECT_EQ(boundsOf(metafile), c.bounds);
+}
+
+// Unlike the size, the bounds keep the origin and are not scaled: a frame stays in hundredths of
+// a millimetre and a box in logical units, whatever its units per inch. Frame edges are signed
+// 32-bit values and box edges signed 16-bit ones; neither needs any drawing record to follow.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MetafileExtent,
+    testing::Values(BoundsCase{"FrameFromTheOrigin", emfFrame(0, 0, 5080, 2540), Box{0, 0, 5080, 2540}},
+                    BoundsCase{"FrameAwayFromTheOrigin", emfFrame(1000, 2000, 3540, 4540), Box{1000, 2000, 3540, 4540}},
+                    BoundsCase{"FrameAroundTheOrigin", emfFrame(-2540, -1270, 2540, 1270), Box{-2540, -1270, 2540, 1270}},
+                    BoundsCase{"FrameBeyondSixteenBits", emfFrame(0, 0, 100000, 70000), Box{0, 0, 100000, 70000}},
+                    BoundsCase{"FrameAllZero", enhancedSkeleton(101), Box{0, 0, 0, 0}},
+                    BoundsCase{"BoxInTwips", wmfBox(0, 0, 1440, 720, 1440), Box{0, 0, 1440, 720}},
+                    BoundsCase{"BoxInOtherUnits", wmfBox(0, 0, 576, 288, 576), Box{0, 0, 576, 288}},
+                    BoundsCase{"BoxAroundTheOrigin", wmfBox(-720, -360, 720, 360, 1440), Box{-720, -360, 720, 360}},
+                    BoundsCase{"BoxAtTheSixteenBitLimits", wmfBox(-32768, -32768, 32767, 32767, 1440),
+                               Box{-32768, -32768, 32767, 32767}},
+                    BoundsCase{"BoxOfTheHeaderAlone", first(Wmf, 22), Box{0, 0, 1440, 1440}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MetafileBytes, AreWrittenBackUnchangedInTheKindTheyWereRead)
 {
-    // For each kind, WriteData must return exactly the bytes that were read, and reading that
-    // output again must detect the same kind.
+    // For each kind, WriteData and Bytes must both give exactly the bytes that were read, and
+    // reading the written output again must detect the same kind and the same bounds.
     for (const auto& [kind, bytes] : {std::pair{MetafileKind::Enhanced, Emf}, std::pair{MetafileKind::Placeable, Wmf}}) {
         SCOPED_TRACE(int(kind));
         picture::TMetafile metafile;
         metafile.ReadData(bytes);
         EXPECT_EQ(metafile.WriteData(), bytes);
+        EXPECT_EQ(heldBytes(metafile), bytes);
         picture::TMetafile again;
         again.ReadData(metafile.WriteData());
         EXPECT_EQ(again.Kind(), kind);
+        EXPECT_EQ(boundsOf(again), boundsOf(metafile));
     }
 }
 
@@ -180,6 +244,45 @@
     EXPECT_EQ(metafile.Kind(), MetafileKind::Placeable);
     EXPECT_EQ(metafile.Width(), 96);
     EXPECT_EQ(metafile.WriteData(), Wmf);
+    // Emf's frame of 2540 by 2540 is 96 pixels each way as well, so the size alone cannot show
+    // that the refused header was left aside; the bounds can.
+    EXPECT_EQ(metafile.Height(), 96);
+    EXPECT_EQ(heldBytes(metafile), Wmf);
+    EXPECT_EQ(boundsOf(metafile), (Box{0, 0, 1440, 1440}));
+}
+
+TEST(MetafileBytes, ASecondReadReplacesThePreviousMetafile)
+{
+    // The two files differ in kind, width, height and every edge, so anything left over from the
+    // file read before shows, in either direction.
+    const std::vector<std::byte> frame = emfFrame(1000, 2000, 6080, 4540);
+    const std::vector<std::byte> box = wmfBox(-720, -360, 720, 360, 1440);
+    picture::TMetafile metafile;
+    metafile.ReadData(frame);
+
+    metafile.ReadData(box);
+    EXPECT_EQ(metafile.Kind(), MetafileKind::Placeable);
+    EXPECT_EQ(metafile.Width(), 96);
+    EXPECT_EQ(metafile.Height(), 48);
+    EXPECT_EQ(boundsOf(metafile), (Box{-720, -360, 720, 360}));
+    EXPECT_EQ(heldBytes(metafile), box);
+
+    metafile.ReadData(frame);
+    EXPECT_EQ(metafile.Kind(), MetafileKind::Enhanced);
+    EXPECT_EQ(metafile.Width(), 192);
+    EXPECT_EQ(metafile.Height(), 96);
+    EXPECT_EQ(boundsOf(metafile), (Box{1000, 2000, 6080, 4540}));
+    EXPECT_EQ(heldBytes(metafile), frame);
+}
+
+TEST(MetafileBytes, AreTheMetafilesOwnCopy)
+{
+    // Overwriting the buffer that was read from must not reach the bytes the metafile holds.
+    std::vector<std::byte> source = Emf;
+    picture::TMetafile metafile;
+    metafile.ReadData(source);
+    std::fill(source.begin(), source.end(), std::byte{0});
+    EXPECT_EQ(heldBytes(metafile), Emf);
 }
 
 } // namespace
